The cases for a host answering a waiting peer write every response on the request pipe, so nothing here shows that a submitted response ends the same way. Run each case through the submit call too, with the same expectations, so a difference between the two roads is caught.

The table describes what becomes of a host's responses while a peer waits, or after it gave up, but the loop over c.writes hands every frame to host_writes. That exercises only the request pipe. A response given to the submit call enters through the ingress and is left to the dispatcher, even on an idle runtime, so it takes a different road to the same peer. If the two roads drifted apart, for example over what happens to a second answer, this table would still pass.

I want the expectations stated per case to hold for both roads. The simplest way is a flag at the end of Case with a default of false, so the present rows keep their meaning untouched, plus a submitted twin for each of the five rows. Looping over both roads around the whole body would avoid repeating the rows, but it would nest and reindent a long body for one changed call. Separate rows also give each run its own name in the trace.

Take the case with writes {answer, answer}. Today both go through host_writes; the peer must get answer and the response pipe must carry one copy. The submitted twin passes the same two strings to submit, in the same order, and expects the same reply and the same single copy. For the late case, the peer waits 50 ms and gives up, then answer is submitted, and the expected late count is 1, as on the request pipe.

The rule-breaking response deserves its twin most, because submit accepts such bytes and leaves it to the dispatcher to say why they are refused. The expected detail stays "response envelope must not be one_way"; both roads probably share the same check, so the text should match. The peer there waits 300 ms and still ends with Status::io. The checks after the writes need no change, since they read only the expected values in Case.

@@ -560,6 +560,7 @@
     std::vector<std::string> on_response_pipe;
     const char* deadletter_detail;  // NULL: none
     uint64_t late;
+    bool by_submit = false;  // else on the request pipe
   };
   const Case cases[] = {
       {"the answer", {answer}, 10000, false, Status::ok, answer, {}, nullptr, 0},
@@ -568,6 +569,15 @@
        0},
       {"one that breaks a rule", {broken}, 300, false, Status::io, "", {}, "response envelope must not be one_way", 0},
       {"the answer after the peer gave up", {answer}, 50, true, Status::io, "", {}, nullptr, 1},
+      // The same through submit, which leaves each response to the
+      // dispatcher: the outcomes are those above.
+      {"the answer, submitted", {answer}, 10000, false, Status::ok, answer, {}, nullptr, 0, true},
+      {"the answer twice, submitted", {answer, answer}, 10000, false, Status::ok, answer, {answer}, nullptr, 0, true},
+      {"one for nobody, then the answer, submitted", {stranger, answer}, 10000, false, Status::ok, answer, {stranger},
+       nullptr, 0, true},
+      {"one that breaks a rule, submitted", {broken}, 300, false, Status::io, "", {},
+       "response envelope must not be one_way", 0, true},
+      {"the answer after the peer gave up, submitted", {answer}, 50, true, Status::io, "", {}, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,7 +590,13 @@
     ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);
     test::RemoteAnswer a{};
     if (c.after_the_peer_gave_up) a = pending.get();
-    for (const std::string& w : c.writes) host_writes(fx, w);
+    for (const std::string& w : c.writes) {
+      if (c.by_submit) {
+        submit(fx.rt, w);
+      } else {
+        host_writes(fx, w);
+      }
+    }
     if (!c.after_the_peer_gave_up) a = pending.get();
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.reply, c.reply);
